The status table tests check lookup by code for only a handful of codes, and message key lookup by name is never called directly. Please cover the code lookup for every row, including the repeated code 8, check that the plain first-row search reports unlisted codes as missing, and cover the key lookup for every key and for near-miss names. A mistake here shows the operator the wrong status.

The FindStatusRow test runs a short list of hand-picked codes through the lookup. 5012 gives row 43, 5004 gives row 75, and 777, -1 and 32767 also give row 43 because they have no row of their own. That fallback makes a lookup mistake easy to miss: if a real code were not matched, the function would still return a valid row, the output-cover one. Only the codes in the list would reveal it.

The remedy is to ask for every row's own code and expect that row back. The one exception is row 72, whose code 8 already stands in row 3, so the expected value there is 3. I write the exception as a literal instead of computing the first match in the test, because a computed expectation would repeat the search it is meant to check. It would also accept a second duplicate code silently, whereas the literal makes any new duplicate fail and forces a decision about it.

The header also declares FirstStatusRow, which returns -1 when no row holds the code. It is the only one of the two lookups that separates an unlisted code from 5012: for 777, FindStatusRow gives 43 while FirstStatusRow gives -1, and for 5012 both give 43. I pin this with the same three unknown codes plus 65544, which is 8 plus 65536. The table stores codes as 16-bit WORD values, so a comparison that cut its argument to that width would take 65544 for code 8 and return row 3. I ask only FirstStatusRow about 65544, since its comparison is defined in the header and clearly works on the full int.

The keys have a similar gap. The existing loop compares StatusMessageKeys[i] with the listed name, which goes from index to name only. MessageKeyIndex goes the other way, and the header uses it for its message constants, although the asserts there cover only a few keys. A round trip over STATUS_MESSAGE_KEYS covers the text keys and the [DRVMSG] names together. It needs no second list, because the order of the text keys is already pinned by the loop just above. With the present tests, a lookup that matched on a prefix could go unnoticed here; with the new ones, "V_FEED_JAM_PAP" must give 20 and not 19, the index of "V_FEED_JAM".

Misses matter as much as hits, so I add names that nearly match: one cut short, one with a trailing space, one with an extra underscore, and two in the wrong case. Each must return -1, because the lookup compares whole strings exactly. All of these expectations follow from the lookups as they are declared and from the table's contents, so nothing outside the tests has to change. The existing cases stay as they are, since they still document the typical codes and the fallback.

@@ -320,6 +320,19 @@
     for (int i = 0; i < STATUS_TEXT_KEYS; i++) EXPECT_STREQ(StatusMessageKeys[i], listed[i]) << i;
 }
 
+// The lookup the other way, from a key to its index. It covers the text keys and the [DRVMSG]
+// names after them, and gives -1 for a name that is not a key.
+TEST(StatusTable, MessageKeyIndex) {
+    for (int i = 0; i < STATUS_MESSAGE_KEYS; i++)
+        EXPECT_EQ(MessageKeyIndex(StatusMessageKeys[i]), i) << StatusMessageKeys[i];
+    // One key may begin with another; each still finds its own index.
+    EXPECT_EQ(MessageKeyIndex("V_FEED_JAM"), 19);
+    EXPECT_EQ(MessageKeyIndex("V_FEED_JAM_PAP"), 20);
+    // Near misses: cut short, too long, or in the wrong case.
+    for (const char* key : {"V_READ", "V_READY ", "V_FEED_JAM_", "v_ready", "portinuse"})
+        EXPECT_EQ(MessageKeyIndex(key), -1) << "key '" << key << "'";
+}
+
 // A known code yields its first matching row. A code with no row, including the extremes -1 and
 // 32767, yields row 43, the 5012 output-cover row.
 TEST(StatusTable, FindStatusRow) {
@@ -331,6 +344,13 @@
                  {5004, 75}, {6245, 96}, {777, 43} /* unknown: the output-cover row, not searching */,
                  {-1, 43},   {32767, 43}};
     for (const auto& c : cases) EXPECT_EQ(FindStatusRow(c.code), c.row) << "code " << c.code;
+    // Each row is found by its own code, except row 72: its code 8 already stands in row 3.
+    for (int i = 0; i < STATUS_TABLE_ROWS; i++)
+        EXPECT_EQ(FindStatusRow(StatusTable[i].wCode), i == 72 ? 3 : i) << "row " << i;
+    // FirstStatusRow tells a code without a row from 5012, while FindStatusRow gives row 43 for
+    // both. 65544 is 8 + 65536, which would pass for code 8 if it were cut to a WORD.
+    EXPECT_EQ(FirstStatusRow(5012), UNKNOWN_STATUS_ROW);
+    for (int code : {777, -1, 32767, 65544}) EXPECT_EQ(FirstStatusRow(code), -1) << "code " << code;
 }
 
 // Codes in the first list count as operator status with setting 1 and nothing seen. Those in the
